When saving the preferences fails and the settings store gives no reason of its own, the message never mentions a disk without space. It says only that the file could not be written, or that a folder cannot be written even though its permissions allow it. The message should say that the disk is full or nearly full, and how much space is free, so that the user knows what to fix.

WriteFailureReason looks for a cause in the file system. If the settings file exists, it opens the file with ReadWrite and ExistingOnly and returns the open's error. If the open succeeds, it returns "The file could not be written." If the file is missing, it finds the nearest existing ancestor, and when that is a folder it returns "The folder %1 cannot be written." Neither branch looks at free space. Opening an existing file needs no new blocks, so on a full disk the probe normally succeeds and the user gets the vague sentence. The missing-file branch is worse, because it blames a folder whose permissions may be fine.

Qt Core already has what is needed in QStorageInfo, so I put the check in one helper, SpaceShortage, and call it from both branches. Writing a trial file would be the other way to find out, but the existing probe takes care not to create anything, and a failure message should not leave files behind. The text includes the free amount through QLocale::formattedDataSize, so it stays accurate when a little space remains. I don't test for exactly zero, because a failed save may free its own temporary blocks before this code runs. A limit of 16 KiB is small enough that a failed save below it is most likely due to space.

The order of checks matters. For an existing file, an open error such as a permission problem is more exact, so it still comes first. For a missing file, I check space only if ancestor.isWritable() holds, since a folder without write permission is the real obstacle however full the disk is. An existing settings file may be a link to another disk, so there I take the folder from RegularFile::Resolved. A virtual file system can report a total size of zero, which says nothing about space, so the helper returns an empty string for it, as it does for a volume that is not valid or not ready. In those cases both old sentences remain as the fallback.

Take an existing, writable settings file in /home/ann/.config with 0 bytes available. Today the reason is "The file could not be written." With the check it becomes "The disk that holds /home/ann/.config is full or nearly full: 0 bytes free." in an English locale. If the same disk has 2 GiB available, the reason is "The file could not be written." before and after. If the file is missing and the folder is not writable, the folder sentence also stays, even at 0 bytes.

The store's header says LastFailure is empty when the store could not tell, so this reason probably appears seldom, and the dialog that passes a failure string to Save needs no change. A test should use a small file system filled to below 16 KiB and cover both the existing and the missing file. It should also pin down that the old sentences remain when there is enough space, and that an unwritable folder is still named as the cause on a full disk.

@@ -13,10 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace SettingsStore;
 
 namespace {
+// With less room than this on the disk, a failed save is put down to the lack of space.
+constexpr qint64 LeastRoom = 16 * 1024;
+
+// Says that the disk holding `folder` is full, or so nearly that a save can fail for it; empty
+// when there is room, or when the disk doesn't tell.
+QString SpaceShortage(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A virtual file system may give its size as zero, which says nothing about space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || room >= LeastRoom)
+        return {};
+    return QStringLiteral("The disk that holds %1 is full or nearly full: %2 free.")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(room));
+}
+
 QString OneOrZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -35,7 +55,10 @@
         // ExistingOnly keeps the probe from creating the file; the open's error is the reason.
         if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return probe.errorString();
-        return QStringLiteral("The file could not be written.");
+        // The file may be a link to another disk: the one behind the link has to have the room.
+        const QString shortage =
+            SpaceShortage(QFileInfo(RegularFile::Resolved(path)).absolutePath());
+        return shortage.isEmpty() ? QStringLiteral("The file could not be written.") : shortage;
     }
     // The nearest folder on the way that exists, or the file that stands in a folder's place.
     QFileInfo ancestor(file.absolutePath());
@@ -45,6 +68,12 @@
     if (ancestor.exists() && !ancestor.isDir())
         return QStringLiteral("%1 is a file, not a folder.")
             .arg(QDir::toNativeSeparators(ancestor.filePath()));
+    // Space is the reason only where the folder's permissions are not.
+    if (ancestor.isWritable()) {
+        const QString shortage = SpaceShortage(ancestor.filePath());
+        if (!shortage.isEmpty())
+            return shortage;
+    }
     return QStringLiteral("The folder %1 cannot be written.")
         .arg(QDir::toNativeSeparators(ancestor.filePath()));
 }
